The window size tests cover the program's own message boxes thinly. The plain message box is measured only as a yes/no question, the name prompt only with a name already filled in, and the wrong answer box only for an answer full of mistakes. An information or warning box, an empty prompt, or the box after an empty or nearly right answer could outgrow a small screen unnoticed. Please measure these cases too, and give the question box and the name prompt a test result of their own, as the other windows have. Keep every existing check.

The tests hold the program's windows against the screen with `controleer`, and most windows reach it through a table of openers that `AfmetingenPerVenster` runs row by row. The program's own boxes stay outside that table. `TheMessageAndNameBoxesFitAndGrow` builds two of them by hand, and `TheWrongAnswerBoxOfALevelFiveSentenceFitsWithItsButton` builds a third.

What those tests build is narrow. The plain `Berichtvenster` appears only with `Stijl::VraagJaNee`, although `Stijl` also has `Informatie` and `Waarschuwing`, and those two ask for a single OK button instead of Yes and No. The `Invoervenster` appears only with "Sanne" as its suggestion, although the suggestion is an optional argument and the prompt can therefore open empty.

The wrong answer box is measured for one answer, chosen because it makes the explanation long. That is the right worst case for height, but `VerschilWeergave` has another form. For an empty answer it draws no marks and shows only the line that goes with it. An answer that lacks just one mark lies between these two, with a single difference to explain. Neither goes through `controleer` today.

The question box and the name prompt also share one test. `controleer` receives a name for its messages, so a failure can be traced, but the test result itself does not say which of the two boxes is at fault. The other windows have a result each, because the table turns every row into a test.

So I turn the boxes into rows of the existing table. The alternative is more blocks in the style of the present test: construct, show, check, close, once per case. With seven cases that repeats the same four steps seven times and still gives one result for all of them. A second instantiation just for boxes is possible too, but tests may be selected by name, and keeping the existing `Afmetingen` prefix avoids depending on how the runs for the other screen sizes choose theirs.

A row needs a function that opens something and returns it, while the boxes are now local objects that end with the test body. An opener cannot return a local, so the boxes have to be made with `new`. `toonVak` sets `Qt::WA_DeleteOnClose` on them and calls `show()`. The fixture closes what a test left behind, so a row need not clean up, and its destructor already ends by sending the pending `DeferredDelete` events. The box also gets the main window as its `ouder`, which probably makes it a child that goes with that window at the latest.

The choice of `show()` over `exec()` matters as much as before: `exec()` waits for an answer, so the checks would never run. The remark that says so stands beside the shared function now, because it holds for every box and not just for the wrong answer.

For the wrong answer I want one way to build the box, used by the existing test and by the new rows. `toonFoutAntwoord` takes the main window and the typed answer, reads the font of `lblZin`, compares the answer with the long sentence and puts the explanation in a warning box. It also centres the box, as the present test does: a box of 400 x 300 on a screen of 800 x 600 still moves to 200, 150.

The existing test keeps its answer and the checks that follow. I bind the returned box to a reference called `box`, so the rest of the test reads as it does now, including `controleer(&box, "wrong answer box, level 5")`. The test ends with `box.close()`. With `WA_DeleteOnClose` this schedules the deletion rather than carrying it out on the spot, and nothing uses the box after that.

The long sentence has to move. `kLang` is a protected member of the fixture, so a free function or a lambda in the table cannot reach it. Making it public would work, but the sentence is test data that both the fixture and the openers need, and a constant in the unnamed namespace says that more plainly. Code inside the fixture that uses the bare name `kLang` still finds it there, and the text itself stays the same.

Two inputs show the difference. Take the long sentence without its last character, which is the full stop: the answer then ends in "verdwaalde koe". Under the present lines no box is ever built for it. Under the new lines the row `wrong_answer_full_stop` compares it with the sentence, finds the missing mark as the one difference, and measures the resulting box. Take `Stijl::Informatie` with the closing question as its text: today only `Stijl::VraagJaNee` is built with that text, while the row `information_box` measures the same text beside a single button.

The empty answer goes in as an empty `std::string`, made by `{}` in the row. `vergelijk` documents an empty answer as one difference of kind `AndereZin`, so the box holds less than the one the existing test already fits on the screen. I therefore expect the general checks to pass for it, and likewise for the answer without its full stop, whose only mistake also occurs in the long answer.

I deliberately ask no more of the new rows than `controleer` does. The existing wrong answer test also requires that there is no scroll area and that the text label is at most 1.2 times its preferred height. Those limits are written for the box that is hard to fit. Whether a nearly empty box spreads its spare room in the same way depends on the layout inside `Berichtvenster`, which I would have to check first, so I leave those two limits where they are.

The question box and the prompt with "Sanne" lose nothing by moving: they keep the same text, title, style and maximum of 15 characters, and they go through the same `controleer`. Only their names change, to `question_box` and `name_prompt`, because a row's name becomes part of a test name, where spaces are not allowed. What the rows pin down is that each style of message box, the prompt with and without a suggestion, and the light forms of the wrong answer box stay on the screen with their controls inside them and with type that grows. The introductory comment on these tests has to follow, since the table now holds boxes as well as windows.

@@ -45,8 +45,8 @@
 // window against it: its frame, its visible controls outside scroll areas, its smallest type and
 // its option circles. The Afmetingen fixture opens the main window with one long sentence as the
 // exercise and afterwards closes what a test left behind. The first tests drive the main window or
-// build a box themselves; AfmetingenPerVenster takes its windows from a table of openers, so
-// another window needs just another row.
+// look closer at the hardest box; AfmetingenPerVenster takes its windows and boxes from a table of
+// openers, so another one needs just another row.
 QRect scherm() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // How much the main window grows on this screen: type everywhere should grow as much.
@@ -139,6 +139,41 @@
     }
 }
 
+// The longest sentence of level 5.
+constexpr const char* kLang =
+    "Bij het kampvuur zongen we liedjes, roosterden we spekjes en vertelde Bas, onze leider, een grappig "
+    "verhaal over een verdwaalde koe.";
+
+// Shows a box with show() instead of exec(), which would wait for an answer and never reach the
+// checks. The box lives until it is closed, by the test itself or by the fixture afterwards.
+template <typename Vak>
+Vak* toonVak(Vak* vak) {
+    vak->setAttribute(Qt::WA_DeleteOnClose);
+    vak->show();
+    return vak;
+}
+
+// The same text in each style, so that only what belongs to the style differs.
+QWidget* toonBericht(frmTuinzin* h, Stijl stijl) {
+    return toonVak(new Berichtvenster(h, qTekst(teksten::kSluitVraag), qTekst(teksten::kSluitTitel), stijl, nullptr));
+}
+
+QWidget* toonNaamvraag(frmTuinzin* h, const QString& voorstel) {
+    return toonVak(new Invoervenster(h, qTekst(teksten::kNaamVraag), qTekst(teksten::kNaamTitel), 15, voorstel));
+}
+
+// The box a child gets for `antwoord` to the long sentence, with the explanation below its text.
+Berichtvenster* toonFoutAntwoord(frmTuinzin* h, const std::string& antwoord) {
+    const QFont letter = vind<QLabel>(h, "lblZin")->font();
+    auto* uitleg = new VerschilWeergave(vergelijk(kLang, antwoord), letter);
+    auto* vak = toonVak(new Berichtvenster(h, qTekst(teksten::kFoutAntwoordTekst), qTekst(teksten::kFoutAntwoordTitel),
+                                           Stijl::Waarschuwing, uitleg));
+    // Puts the middle of the box on the middle of the screen: a box of 400 x 300 on 800 x 600
+    // moves to 399 - 199 = 200 and 299 - 149 = 150.
+    vak->move(scherm().center() - vak->rect().center());
+    return vak;
+}
+
 class Afmetingen : public UiTest {
 protected:
     Afmetingen() {
@@ -169,11 +204,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The longest sentence of level 5.
-    static constexpr const char* kLang =
-        "Bij het kampvuur zongen we liedjes, roosterden we spekjes en vertelde Bas, onze leider, een grappig "
-        "verhaal over een verdwaalde koe.";
-
     frmTuinzin* hoofd = nullptr;
 };
 
@@ -196,21 +226,12 @@
 }
 
 TEST_F(Afmetingen, TheWrongAnswerBoxOfALevelFiveSentenceFitsWithItsButton) {
-    const QFont letter = vind<QLabel>(hoofd, "lblZin")->font();
     // The typed answer differs in capitals, commas, a double space, a missing letter and the full
     // stop, which makes the explanation long and the box hard to fit.
-    auto* uitleg = new VerschilWeergave(
-        vergelijk(kLang,
-                  "bij het kampvuur zongen we liedjes roosterden we  spekjes, en vertelde bas onze leider een "
-                  "grapig verhaal over een verdwaalde koe"),
-        letter);
-    Berichtvenster box(hoofd, qTekst(teksten::kFoutAntwoordTekst), qTekst(teksten::kFoutAntwoordTitel),
-                       Stijl::Waarschuwing, uitleg);
-    // show() instead of exec(), which would wait for an answer and never reach the checks.
-    box.show();
-    // Puts the middle of the box on the middle of the screen: a box of 400 x 300 on 800 x 600
-    // moves to 399 - 199 = 200 and 299 - 149 = 150.
-    box.move(scherm().center() - box.rect().center());
+    Berichtvenster& box = *toonFoutAntwoord(
+        hoofd,
+        "bij het kampvuur zongen we liedjes roosterden we  spekjes, en vertelde bas onze leider een "
+        "grapig verhaal over een verdwaalde koe");
     controleer(&box, "wrong answer box, level 5");
     const QPushButton* ok = box.findChild<QPushButton*>();
     ASSERT_TRUE(ok);
@@ -223,17 +244,6 @@
     EXPECT_EQ(box.findChild<QScrollArea*>(QStringLiteral("berichtRol")), nullptr);
     EXPECT_TRUE(vind<QLabel>(&box, "uitleg")->isVisible());
     box.close();
-}
-
-TEST_F(Afmetingen, TheMessageAndNameBoxesFitAndGrow) {
-    Berichtvenster box(hoofd, qTekst(teksten::kSluitVraag), qTekst(teksten::kSluitTitel), Stijl::VraagJaNee, nullptr);
-    box.show();
-    controleer(&box, "question box");
-    box.close();
-    Invoervenster naam(hoofd, qTekst(teksten::kNaamVraag), qTekst(teksten::kNaamTitel), 15, QStringLiteral("Sanne"));
-    naam.show();
-    controleer(&naam, "name prompt");
-    naam.close();
 }
 
 // One row of the table: a name for the test and a function that opens the window and returns it,
@@ -288,6 +298,26 @@
                                      // controleer.
                                      if (v) vind<QTimer>(v, "tmrSluiten")->stop();
                                      return v;
+                                 }},
+                    VensterGeval{"question_box",
+                                 [](frmTuinzin* h) -> QWidget* { return toonBericht(h, Stijl::VraagJaNee); }},
+                    VensterGeval{"information_box",
+                                 [](frmTuinzin* h) -> QWidget* { return toonBericht(h, Stijl::Informatie); }},
+                    VensterGeval{"warning_box",
+                                 [](frmTuinzin* h) -> QWidget* { return toonBericht(h, Stijl::Waarschuwing); }},
+                    VensterGeval{"name_prompt",
+                                 [](frmTuinzin* h) -> QWidget* { return toonNaamvraag(h, QStringLiteral("Sanne")); }},
+                    VensterGeval{"name_prompt_empty",
+                                 [](frmTuinzin* h) -> QWidget* { return toonNaamvraag(h, QString()); }},
+                    // No marks at all, only the line that goes with an empty answer.
+                    VensterGeval{"wrong_answer_empty",
+                                 [](frmTuinzin* h) -> QWidget* { return toonFoutAntwoord(h, {}); }},
+                    // A single difference: the long sentence without its full stop.
+                    VensterGeval{"wrong_answer_full_stop",
+                                 [](frmTuinzin* h) -> QWidget* {
+                                     std::string antwoord = kLang;
+                                     antwoord.pop_back();
+                                     return toonFoutAntwoord(h, antwoord);
                                  }}),
     [](const auto& rij) { return std::string(rij.param.naam); });
 
